The session exit test closes the page while pictures are being sent to it, but it has no way to close after asking for a different view size. A user can easily turn or resize a window and then close it. Please let the test's argument also name these moments: "resizing", closed as soon as a new size is asked for; "stuck", the same but with the page's worker stopped, so the new size is certainly still owed; and "resized", closed once the frame for the new size has come. The existing stages and exit statuses should keep their meaning.

The program takes one stage name, brings a page session to that stage, resets the session and returns from main. Five names are accepted at present: "opening", "starting", "loading", "shown" and "updating". Any other word makes main return 2 before a session exists. The only stage that asks anything of the session after its first frame is "updating", which sends large pictures and closes at once.

That leaves two gaps. The first is the other common request, a new view size, which makes the worker lay the page out again without any picture being sent. The second is what follows a request: no stage closes after the worker has answered an update. In both cases the session's thread may be in a different position when the window closes, and the purpose of this test is to try such positions.

A third point concerns certainty. "updating" resets the session right after the request, so where the session's thread and the worker are at that moment depends on scheduling. I want one stage in which the answer is certainly still owed. The way to get that is to stop the worker before asking, because a stopped process cannot answer. The "starting" stage already uses this technique: it stores the child's pid in held.stopped and sends SIGSTOP.

So I add three names. "resizing" asks for a new size and closes. "stuck" stops the page's worker first, then asks and closes. "resized" asks, runs the main loop until the answering frame arrives, and then closes. I avoid the name "stalled" because PageSession::End already has a Stalled value, which means that the session gave up on its worker. Here the session is closed long before that could happen, since the stall bound is 10 seconds.

With eight names, the chain of != comparisons becomes hard to read, and the condition that waits for the first frame would need three more names as well. I replace both with a small constexpr table, kStages. Each entry has a name and two flags: afterFrame, for stages that wait for the first frame, and resizes, for stages that then ask for another size. findStage returns the entry or nullptr, and nullptr still leads to status 2. The branches for "starting", "loading" and "updating" keep comparing the name, because each of them does something that no other stage does.

To recognise the answer, I use what PageSession offers. update() returns the update's number, and a frame carries in answers the last update it shows, with 0 for the page as opened. The callback at present keeps the first frame and drops everything later, so it could not tell that a resize was answered. I let it record answers from each frame in answered before it possibly moves the frame into first. That order matters only for readability of the moved-from value, but it is the plainly correct one. An answer without a frame changes neither variable, as before.

"resized" then waits until answered >= number. I use >= and not == because the number is documented as the last update shown, and a later one would imply this one too. I could have counted frames instead and waited for the second, but nothing in the interface promises exactly one frame for each request, while the number is made for this question. The wait has the same 60 second bound as the wait for the first frame, and running out gives status 3, the status for a stage that never came.

For the new size I swap the sides the page was opened with. The view opens at 320 by 480, so the request asks for 480 by 320. The width really changes, so the page has to be laid out anew and the request cannot be taken as asking for nothing. Reusing the large pictures for the answered stage was the other candidate. I prefer the size because it costs the worker very little, and the worker has a CPU limit of 2 seconds for an update, which a slow machine should not come near in this test.

stopPageWorker finds the process through workerpool::busy(Use::Page), the same call that "loading" polls. childProcess would be wrong here: it returns any child, and by the time a frame has come the pool may also have a spare worker. The program opens one session, so I require exactly one busy page worker and treat anything else as the stage not being reached. The pid goes into held.stopped only after SIGSTOP succeeded. The header comment says that the worker in "starting" is held until the exit, and the same member should give "stuck" the same release. If the session has killed and reaped the worker by then, the resuming signal probably just finds no process, which does no harm.

Two inputs show the difference. With "stuck", the program at present returns 2 without opening a page. With the new code it waits for the first frame, stops the worker, asks for 480 by 320, arms the held exit and closes, and it returns 0 if the threads finish. With "resized", the present result is also 2. In the new code answered is 0 after the first frame, update() returns a number above 0, and the loop runs until a frame raises answered to that number. An unknown word such as "closing" gives 2 in both versions.

The object lifetimes need a little care. answered is declared before session, like first, so the callback's references outlive the session on every return path, including the new return 3. The request copy named open is passed by value to the constructor, so its width and height can still be read afterwards. I also include cstdint, because uint64_t now appears in this program's own code.

What the new stages pin down is the same for all three: the exit must complete with status 0, which requires the session's threads to finish after the close. "stuck" is the strictest of them, because no answer can wake the session's thread before the session is reset. The stage names are probably passed in by the build's test registration, so that list still has to name the three new words before they run regularly. Until then they can be run by hand, and the five existing runs take the same steps as today.

@@ -7,13 +7,16 @@
 // to outlive the program's objects. Stages: "opening" (closed at once),
 // "starting" (its worker started, held before it greets until the exit),
 // "loading" (the worker has the page), "shown" (its first frame came),
-// "updating" (large pictures being sent to it). Exit status 0 when closed
-// and exited; 2 for another argument, 3 when the stage never came, 4 when
-// the threads never finished.
+// "updating" (large pictures being sent to it), "resizing" (a new view size
+// just asked for), "stuck" (the same, its worker stopped before until the
+// exit, so the new size is still owed), "resized" (the frame at the new size
+// came). Exit status 0 when closed and exited; 2 for another argument, 3 when
+// the stage never came, 4 when the threads never finished.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,30 +84,69 @@
 // Made before every other object of the program, so destroyed after them.
 HeldExit held __attribute__((init_priority(101)));
 
+// A stage the session can be closed at, and what leads to it.
+struct Stage {
+  std::string_view name;
+  bool afterFrame;  // the page's first frame is waited for
+  bool resizes;     // then another view size is asked for
+};
+
+constexpr Stage kStages[] = {
+    {"opening", false, false},
+    {"starting", false, false},
+    {"loading", false, false},
+    {"shown", true, false},
+    {"updating", true, false},
+    {"resizing", true, true},
+    {"stuck", true, true},
+    {"resized", true, true},
+};
+
+// The stage of that name, or nullptr.
+const Stage* findStage(std::string_view name) {
+  for (const Stage& stage : kStages) {
+    if (stage.name == name) return &stage;
+  }
+  return nullptr;
+}
+
+// Stops the worker that holds the session's page, until the exit; false
+// when there is not exactly one or it cannot be stopped.
+bool stopPageWorker() {
+  const auto workers = kit::workerpool::busy(kit::workerpool::Use::Page);
+  if (workers.size() != 1 || ::kill(workers.front(), SIGSTOP) != 0) return false;
+  held.stopped = workers.front();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string_view stage = argv[1];
-  if (stage != "opening" && stage != "starting" && stage != "loading" && stage != "shown" && stage != "updating")
-    return 2;
+  const Stage* plan = findStage(stage);
+  if (!plan) return 2;
   kit::pagerender::OpenRequest open;
   open.html = "<body><p>体检须知</p>";
   for (int i = 0; i < 4; ++i) open.html += "<img src=\"https://example.com/" + std::to_string(i) + ".png\">";
   open.width = 320;
   open.height = 480;
   std::optional<kit::PageSession::Frame> first;
+  uint64_t answered = 0;  // the last update a frame showed
   auto session = std::make_unique<kit::PageSession>(
-      open, [&first](std::optional<kit::PageSession::Frame> frame, kit::PageSession::End) {
-        if (frame && !first) first = std::move(frame);
+      open, [&first, &answered](std::optional<kit::PageSession::Frame> frame, kit::PageSession::End) {
+        if (!frame) return;
+        answered = frame->answers;
+        if (!first) first = std::move(frame);
       });
   bool reached = true;
   if (stage == "starting") {
     reached = waitFor([] { return (held.stopped = childProcess()) != 0; }) && ::kill(held.stopped, SIGSTOP) == 0;
   } else if (stage == "loading") {
     reached = waitFor([] { return !kit::workerpool::busy(kit::workerpool::Use::Page).empty(); });
-  } else if (stage == "shown" || stage == "updating") {
+  } else if (plan->afterFrame) {
     reached = kit::RunLoop::main().runUntil([&first] { return first.has_value(); }, 60);
+    if (reached && stage == "stuck") reached = stopPageWorker();
   }
   if (!reached) return 3;
   if (stage == "updating") {
@@ -115,6 +157,13 @@
     for (const auto& wanted : first->info.wantedImages) update.images.push_back({wanted.url, large, 2048, 2048});
     session->update(std::move(update));
   }
+  if (plan->resizes) {
+    kit::PageSession::Update update;
+    update.size.emplace(open.height, open.width);  // the view turned on its side
+    const uint64_t number = session->update(std::move(update));
+    if (stage == "resized" && !kit::RunLoop::main().runUntil([&answered, number] { return answered >= number; }, 60))
+      return 3;
+  }
   held.armed = true;
   session.reset();  // the window closed
   return 0;
